The name dialog tests describe Rename only in terms of a character's graphic. Block and item pages, and pages opened on a map cell, rename pictures too, so a name landing in the wrong layer's table could go unnoticed. Please cover renaming for all three layers, renaming an item from a cell page, and the refusal on a closed page.

The comment at the top says that Rename writes the name slot of the character's graphic, and the rename checks at the end of the file work the same way. They set `chara.graphic` and expect "ab" back, then set the graphic to -3 and expect a refusal. Rename is wider than that. Its contract is to write into the name table of the page's layer, at the `graphic` of the shown definition, and the palette keeps separate tables for blocks, characters and items. A character-only check cannot tell whether a block or item page picks the right table.

The sharpest setup gives all three parts of one entry the same picture number. With entry 7's block, character and item all on graphic 9, the slot index is identical and only the layer separates the names. I rename all three first and read them back afterwards, because reading each name straight after writing it would hide a later rename overwriting an earlier one. I also compare the palette tables directly. ShownName and Rename probably choose the table through the same lookup, so a swapped lookup could agree with itself and still be wrong.

As an example, suppose an item rename went to the character table. The present -3 check would still get its false, since it involves only a character. In the new test, "key" would replace "slime" in slot 9 of `charNames`, so both the character page's shown name and the direct comparison would fail. With correct behaviour the three slots hold "wall", "slime" and "key".

For the cell page, the useful question is whose graphic decides the slot. I place an item with graphic 9 in the map and then move palette entry 6 on to graphic 10, so the cell and the entry disagree. Renaming from the cell page to "coin" must fill `itemNames[9]`, while entry 6, now on picture 10, must still show an empty name. Leaving both on 9 would be simpler, but it would also pass if the rename consulted the palette entry instead of the cell's own item. The default palette starts with empty names, so the empty expectation for picture 10 needs no extra preparation.

Closing that same page then covers the state in which nothing is shown. The shown graphic is -1 there, so Rename has no slot and returns false, and ShownName is empty. I check that slot 9 still holds "coin" as well, because a false return alone would not prove that the old name survived. The existing -3 case stays as it is, since a damaged graphic on an open page is a different route to the refusal. The top comment needs to speak of the shown definition and the page layer's table, otherwise it describes a narrower rule than the tests pin down. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * ends the text at its first NUL. CutName trims a name to 31 bytes. Neither splits a double-byte
  * character. ApplyMessage stores the cut message with a trailing NUL, its stored length and the
  * pause flag, through an entry page or a cell page. Rename writes the name held in the name slot
- * of the character's graphic.
+ * of the shown definition's graphic, in the name table of the page's layer.
  */
 #include "editor/DialogText.h"
 
@@ -104,5 +104,43 @@
   EXPECT_FALSE(Rename(page, f.Target(), "x")) << "no name slot for a damaged graphic";
 }
 
+TEST(DialogText, EachLayerRenamesInItsOwnTable) {
+  PageFixture f;
+  // All three parts show picture 9, so only the page's layer tells their name slots apart.
+  f.Entry(7).block.graphic = 9;
+  f.Entry(7).chara.graphic = 9;
+  f.Entry(7).item.graphic = 9;
+  const struct {
+    Layer layer;
+    const char* name;
+  } cases[] = {{Layer::kBlock, "wall"}, {Layer::kCharacter, "slime"}, {Layer::kItem, "key"}};
+  for (const auto& c : cases) ASSERT_TRUE(Rename(f.EntryPage(7, c.layer), f.Target(), c.name)) << c.name;
+  // Read back only after the last rename, so that one overwriting another shows.
+  for (const auto& c : cases) EXPECT_EQ(ShownName(f.EntryPage(7, c.layer), f.Target()), c.name);
+  EXPECT_STREQ(f.palette->blockNames[9].data(), "wall");
+  EXPECT_STREQ(f.palette->charNames[9].data(), "slime");
+  EXPECT_STREQ(f.palette->itemNames[9].data(), "key");
+}
+
+TEST(DialogText, ACellPageRenamesThePictureOfItsOwnItem) {
+  PageFixture f;
+  const int cell = f.map.Shape().IndexOf(2, 2);
+  f.Entry(6).item.graphic = 9;
+  f.map.Items().Set(cell, f.Entry(6).item, {});
+  f.Entry(6).item.graphic = 10;  // the placed item keeps picture 9
+  PropertyPage page;
+  ASSERT_TRUE(page.OpenCell(f.map, cell, Layer::kItem));
+
+  ASSERT_TRUE(Rename(page, f.Target(), "coin"));
+  EXPECT_EQ(ShownName(page, f.Target()), "coin");
+  EXPECT_STREQ(f.palette->itemNames[9].data(), "coin");
+  EXPECT_TRUE(ShownName(f.EntryPage(6, Layer::kItem), f.Target()).empty()) << "entry 6 shows picture 10";
+
+  page.Close();
+  EXPECT_FALSE(Rename(page, f.Target(), "x")) << "a closed page shows no picture";
+  EXPECT_TRUE(ShownName(page, f.Target()).empty());
+  EXPECT_STREQ(f.palette->itemNames[9].data(), "coin");
+}
+
 }  // namespace
 }  // namespace vh::editor
